When I add a node, signal or message, its generated name or identifier is checked only against elements already in the tree. Records can also mention elements that are missing: a message's transmitter list can name an absent node, a signal group can give an absent message identifier or signal, and a multiplexor value range can name an absent signal. A new element can therefore pick up one of those records by accident, and the saved file then says something nobody asked for. Generated names and identifiers should avoid what these records mention. Databases without such leftovers should get the same results as today.

NewNode passes UniqueName the m_szName of each node in db.m_arrNodes, and nothing else. NewSignal passes the names of the signals in message.m_arrSignals. LowestFreeMessageId marks the m_nId of each message and returns the first unmarked slot. All three look only at elements that exist in the tree, so a name or identifier that appears only in a record counts as free.

The database holds several records that refer to elements by text or number. CMSGData::m_vecTransmitters has the node names of the "BO_TX_BU_" lines as written. CSignalGroupRecord has a message identifier and a list of signal names. CMuxValueRanges has the name of a multiplexor signal. Nothing in these types requires the element to exist, and a tolerant read probably lets some through whose element is missing. If a new element then takes that name or identifier, the record starts to refer to it without the user asking for that. The purpose of generated names and identifiers is that the file's references find the new element alone, so this is a gap in what these functions are for.

Take a database with one node, Engine, holding a message whose m_vecTransmitters is Engine and NewNode_1. Today NewNode visits only Engine, so the new node is called NewNode_1 and silently becomes a transmitter of that message. With the transmitter names visited as well, the number 1 is taken and the node is called NewNode_2. For identifiers, take messages 0, 1 and 3 plus a signal group for identifier 2. Today count is 3, slot 2 is unmarked, and 2 is returned, so the new message inherits the group. With groups included, count is 4, slots 0 to 3 are marked, and 4 is returned.

The bound in LowestFreeMessageId has to grow together with the marking. If I only marked group identifiers and kept count as the number of messages, the four slots of that example would all be true, std::find would return the end, and the function would give 4 only by luck. With two groups, for 2 and 4, it would return 4, which is taken. Counting messages and groups together keeps the argument simple: each contributes at most one identifier, so count + 1 slots always leave one free. Several groups for one message, or a group whose message exists, only mark a slot twice, and identifiers above count are still skipped.

For signals the scope stays the message. A group matters only when its m_nMessageId equals message.m_nId, because a group of another message cannot refer to this signal. Multiplexor names are read from the value ranges of the message's own signals through MuxValues, which gives an empty list for a signal without the rare block, so ordinary signals cost very little. Names that belong to existing signals are visited more than once, which only repeats a name that is already taken.

I considered removing or repairing the dangling records when an element is created. That would change file content the user did not touch, and the New functions are meant to build a detached element without altering other data. Choosing a different number is harmless and leaves the records as they are. I also leave the generated message names alone, since these records refer to a message by identifier and not by name.

Databases whose records refer only to existing elements get the same names and identifiers as before, because every extra value visited is already taken. The comments on these functions in Editing.h speak of elements only, so their wording becomes narrower than the behaviour and should be widened separately; the signatures stay the same.

Tests should pin down the two examples above, and the case of groups for 2 and 4 with messages 0, 1 and 3, which must give 5. For signals, a group with the message's identifier that lists NewSIG_1 must lead to NewSIG_2, while the same group under another identifier must still allow NewSIG_1. A value range naming NewSIG_1 as its multiplexor must also lead to NewSIG_2.

@@ -5,7 +5,9 @@
  * then places it with the matching Insert function, for a node at an index such as
  * NewNodePosition. Insert and Take change only the owning vectors, back pointers, the has-nodes
  * flag and signal overlap marks. They neither rebuild the database's lookup indexes nor renumber
- * keys.
+ * keys. New names and identifiers also avoid those that transmitter lists, signal groups and
+ * multiplexor value ranges mention, so that a record whose element is missing does not come to
+ * refer to the new element.
  */
 #include "core/model/Editing.h"
 
@@ -52,9 +54,15 @@
 
 std::unique_ptr<CNODEData> NewNode(CDBCFileOperate& db) {
     auto node = std::make_unique<CNODEData>(&db);
-    // The name is kept free among every node name in the database.
+    // The name is kept free among every node name in the database and every name that a message's
+    // transmitter list gives, which may be that of a node the database does not have.
     node->m_szName = UniqueName(kNewNodePrefix, [&](auto visit) {
-        for (const auto& other : db.m_arrNodes) visit(other->m_szName);
+        for (const auto& other : db.m_arrNodes) {
+            visit(other->m_szName);
+            for (const auto& message : other->m_arrMessages) {
+                for (const auto& name : message->m_vecTransmitters) visit(name);
+            }
+        }
     });
     return node;
 }
@@ -92,9 +100,18 @@
 
 std::unique_ptr<CSIGData> NewSignal(CDBCFileOperate& db, CMSGData& message) {
     auto signal = std::make_unique<CSIGData>(&db);
-    // Signal names only need to differ within their message, matching SignalRenameRefusal.
+    // Signal names only need to differ within their message, matching SignalRenameRefusal. The
+    // names that the message's value ranges and signal groups give are avoided too, as their
+    // signals may be missing.
     signal->m_szName = UniqueName(kNewSignalPrefix, [&](auto visit) {
-        for (const auto& other : message.m_arrSignals) visit(other->m_szName);
+        for (const auto& other : message.m_arrSignals) {
+            visit(other->m_szName);
+            for (const auto& ranges : other->MuxValues()) visit(ranges.m_szMultiplexor);
+        }
+        for (const auto& group : db.m_vecSignalGroups) {
+            if (group.m_nMessageId != message.m_nId) continue;
+            for (const auto& name : group.m_vecSignals) visit(name);
+        }
     });
     signal->m_nStartBit = 0;
     signal->m_nLength = 1;
@@ -113,8 +130,9 @@
 }
 
 uint64_t LowestFreeMessageId(const CDBCFileOperate& db) {
-    // The lowest free identifier is at most the number of messages.
-    const size_t count = db.CountMessages();
+    // Each message and each signal group takes at most one identifier, so the lowest free one is
+    // at most the number of messages and groups together.
+    const size_t count = db.CountMessages() + db.m_vecSignalGroups.size();
     // count + 1 slots for count identifiers leave at least one false, so find stops inside the
     // vector. For ids 0, 1 and 3, used is true, true, false, true and 2 is returned; an empty
     // database gives 0. Larger identifiers, extended ones included, cannot be the lowest free one
@@ -124,6 +142,11 @@
         for (const auto& message : node->m_arrMessages) {
             if (message->m_nId <= count) used[message->m_nId] = true;
         }
+    }
+    // A signal group names its message by identifier. One whose message is missing must not come
+    // to belong to a new message.
+    for (const auto& group : db.m_vecSignalGroups) {
+        if (group.m_nMessageId <= count) used[group.m_nMessageId] = true;
     }
     const auto it = std::find(used.begin(), used.end(), false);
     return static_cast<uint64_t>(std::distance(used.begin(), it));
